When a READ form test fails, the output says too little to diagnose it. A failed check that the READ succeeded reports only that `r.ok()` is false, and a wrong bell count reports only two numbers. The update bell cases are traced by a computed number that has to be decoded by hand.

Make these failures explain themselves. They should show how many scripted steps the READ took, the code it gave and what was sent to the terminal, and the update bell cases should be traced in words. What the tests check must stay the same.

These tests drive `RunRead` with a scripted list of steps and then check the outcome. The checks are sound, but their failure output is thin. `ASSERT_TRUE(r.ok())` prints that the expression is false and nothing else, although `r` carries a status with an error number. The script knows how far it was consumed, but `StepKeys` is a local object inside `Form::Read`, so that knowledge is gone by the time the assertion runs.

The bell checks have a similar gap. `Bells()` counts the 0x07 bytes in everything sent to the terminal, so a mismatch prints two counts. The useful question is where the extra bell sounded, for example before or after the field was drawn again, and the byte stream answers it. `fake_terminal.h` already declares `EscapeBytes`, which writes control bytes in a readable form, so I need no new formatting code.

The third weak spot is the trace in the update bell test. It computes `static_cast<int>(c.bell) * 2 + (c.edit ? 1 : 0)`, so `UpdateBell::kRollback` without an edit is traced as 4. To read that, someone has to look up the enum values and undo the arithmetic. I give each row of `kCases` a name and trace the name, so the same row reads "rollback, no edit". A function that turns an `UpdateBell` into text would also work, but it would serve only this table, and the row name can cover the edit flag as well.

For the READ itself, I let `StepKeys` describe its progress, and `Form::Read` saves that text and the status number before it returns the result. A `Report()` method on `Form` then combines the progress, the code and the escaped stream into one message. The checks on `r.ok()` and on the bell count stream that message. Using one method for both keeps the wording consistent, and it suits both kinds of failure: a wrong bell count is easier to judge when the number of steps taken is known too.

I considered calling `ADD_FAILURE()` inside `Form::Read` whenever the result is not ok, which would leave the call sites alone. That would make the helper decide that a failing READ is always wrong. The form's contract says that a key stream that ends also ends the READ with its code, and a later test may well want to check exactly that. So the helper only records what happened, and each test keeps its own judgement.

As an example, take the `UpdateBell::kOn` row with an edit, whose script has five steps: two letters, the change, `Z` and Enter. Suppose the READ wrongly asks for a sixth key. The script probably answers with `kCallerGone`, which is number 1215. Today the output would be a false `r.ok()` under trace 3. With the report it is "the READ took 5 of 5 steps and gave code 1215", followed by the bytes sent, under the trace "on, edit". If the READ succeeds but rings twice, the output today is 2 against 1, while the report shows code 0 and each bell as `\x07` at its place in the stream.

One detail matters in the test that runs two READs on the same form. The progress and the code are overwritten by each call to `Read`, so they describe the latest READ. The terminal stream keeps growing, and `Bells()` counts over all of it, so the report prints the whole stream as well. That way the printed bytes always match the count being checked. The comment on `Report()` says so.

No expectation changes: the compared values, the scripts and the order of the cases stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the report, and the only extra work in them is storing a short string and an integer for each READ. No additional test is needed for this. To confirm the wording, I would temporarily break one expected bell count and drop one final Enter, then read the resulting messages.

@@ -47,6 +47,10 @@
     return kNoKeyYet;
   }
   format::Result<int> NextWithin() override { return Next(); }
+  // How far the READ came, for the message of a failed check.
+  std::string Progress() const {
+    return std::to_string(at_) + " of " + std::to_string(steps_.size()) + " steps";
+  }
 
  private:
   std::vector<Step> steps_;
@@ -72,9 +76,23 @@
       e.field = 0;
     }
   }
+  // How the last READ went, for Report().
+  std::string progress = "no steps";
+  int code = 0;
+
   format::Result<ReadOutcome> Read(std::vector<Step> steps) {
     StepKeys keys(std::move(steps), field);
-    return RunRead(pool, out, keys, settings, 0, -1, &field);
+    auto r = RunRead(pool, out, keys, settings, 0, -1, &field);
+    progress = keys.Progress();
+    code = r.status().number();
+    return r;
+  }
+  // The message of a failed check: the steps and the code (0: none) of the
+  // last READ, and all bytes sent since the form was made, as Bells()
+  // counts them.
+  std::string Report() const {
+    return "the READ took " + progress + " and gave code " + std::to_string(code) +
+           "; sent: " + EscapeBytes(terminal.stream());
   }
   std::string Row(int row) const { return terminal.RowText(row).substr(0, 6); }
   long Bells() const {
@@ -87,16 +105,20 @@
 // as SET UPDATE BELL says.
 TEST(GetForm, FieldChangedElsewhereReplacesTheEdit) {
   const struct {
+    const char* name;
     UpdateBell bell;
     bool edit;  // "ab" typed before the change
     long bells;
   } kCases[] = {
-      {UpdateBell::kOff, false, 0},      {UpdateBell::kOff, true, 0},
-      {UpdateBell::kOn, false, 1},       {UpdateBell::kOn, true, 1},
-      {UpdateBell::kRollback, false, 0}, {UpdateBell::kRollback, true, 1},
+      {"off, no edit", UpdateBell::kOff, false, 0},
+      {"off, edit", UpdateBell::kOff, true, 0},
+      {"on, no edit", UpdateBell::kOn, false, 1},
+      {"on, edit", UpdateBell::kOn, true, 1},
+      {"rollback, no edit", UpdateBell::kRollback, false, 0},
+      {"rollback, edit", UpdateBell::kRollback, true, 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.bell) * 2 + (c.edit ? 1 : 0));
+    SCOPED_TRACE(c.name);
     Form f;
     f.settings.bell = false;  // only the update bell rings
     f.settings.update_bell = c.bell;
@@ -107,12 +129,12 @@
     steps.push_back({'Z'});
     steps.push_back({kKeyEnter});
     auto r = f.Read(steps);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << f.Report();
     const GetEntry& e = f.pool.entries[0];
     EXPECT_EQ(e.value.text, "Zecond");
     EXPECT_NE(e.flags & kGetChanged, 0);
     EXPECT_EQ(f.Row(0), "Zecond");
-    EXPECT_EQ(f.Bells(), c.bells);
+    EXPECT_EQ(f.Bells(), c.bells) << f.Report();
   }
 }
 
@@ -124,7 +146,7 @@
   f.Add(0, true);
   f.Add(1, false, "memory");
   auto r = f.Read({{'x'}, {kKeyEnter}, {0, "second"}, {kKeyEnter}});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << f.Report();
   EXPECT_EQ(f.Row(0), "second");
   EXPECT_EQ(f.Row(1), "memory");
   EXPECT_EQ(f.pool.entries[0].flags & kGetChanged, 0);  // "xirst" is gone
@@ -142,18 +164,18 @@
   f.field.marked = true;
   f.field.value = "first ";
   auto r = f.Read({{'x'}, {kKeyEnter}, {0, "first "}, {kKeyEnter}});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << f.Report();
   EXPECT_GT(f.field.reads, 0);
   EXPECT_EQ(f.Row(0), "xirst ");
   EXPECT_EQ(f.Row(1), "xirst ");
-  EXPECT_EQ(f.Bells(), 0);
+  EXPECT_EQ(f.Bells(), 0) << f.Report();
   // The READ's store: the field now holds the edit.
   ASSERT_NE(f.pool.entries[0].flags & kGetChanged, 0);
   NoteStored(f.pool, 0, Datum::Text("xirst "));
   f.field.value = "xirst ";
   r = f.Read({{0, "xirst "}, {kKeyEnter}, {kKeyEnter}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(f.Bells(), 0);
+  ASSERT_TRUE(r.ok()) << f.Report();
+  EXPECT_EQ(f.Bells(), 0) << f.Report();
 }
 
 }  // namespace
